When DISPLAY contains a control character, such as the carriage return left by a script with DOS line endings, the message that the display cannot be opened is broken up or overwritten on the terminal. It should stay on one line and make the stray character visible, so the user can see what to correct.

When a connection fails, the constructor puts `displayName_` straight into the text it passes to `raiseCannotOpen`. That name is the raw value of DISPLAY, so a newline or carriage return in it goes into the `DisplayError` unchanged. `X11Connection` promises that each such error is one line saying what happened, and start-up reports it on stderr. A stray control character is also a likely reason for the failure, yet it is the one part of the value the user cannot see.

Take DISPLAY set to `:0` followed by a carriage return. libxcb probably rejects it as a parse error, so the reason is "DISPLAY is not a display name". Today the message contains `(DISPLAY=:0`, then the carriage return, then `)` and the reason, and a terminal draws that second half over the first. With the escape, the message contains `(DISPLAY=:0\x0d): DISPLAY is not a display name`, which shows the fault. With a trailing newline, the text that now splits in two becomes `(DISPLAY=:0\x0a)` on a single line.

I escape only the copy of the name that goes into the message. Cleaning `displayName_` itself would be wrong, because `displayName()` returns it and `throwIfBroken` hands it to `describeLostXConnection`, which needs the real name. Trimming the value before connecting would silently accept a bad setting. Replacing the character with a space would keep one line but still hide the cause, so a visible hexadecimal code is better. Both places that name the display when opening fails use the same helper, so a refused connection and a missing screen print the name alike.

The helper escapes bytes below 0x20 and the byte 0x7f. Everything else passes through, including bytes from 0x80 up, so a host name in UTF-8 stays readable and an ordinary name such as `:1` gives the same message as before. The byte is converted to `unsigned char` first, because a signed `char` above 0x7f would otherwise compare as less than 0x20. A test should set DISPLAY to `:0` plus a carriage return, expect a `DisplayError` containing `\x0d` and no raw control character, and check that a plain unreachable name is printed unchanged.

@@ -14,6 +14,24 @@
 [[noreturn]] void raiseCannotOpen(const std::string& what, const std::string& reason) {
     throw DisplayError(what + ": " + reason +
                        "; to run without a display, use --platform offscreen");
+}
+
+// The display's name as a message shows it: control characters (the carriage return that a
+// script with DOS line endings leaves, for one) as \xNN, so that the message stays one line
+// and the stray character can be seen.
+std::string printableDisplay(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string connectionErrorText(int error) {
@@ -46,7 +64,7 @@
     if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        raiseCannotOpen("cannot open the display (DISPLAY=" + displayName_ + ")",
+        raiseCannotOpen("cannot open the display (DISPLAY=" + printableDisplay(displayName_) + ")",
                         reason.empty() ? connectionErrorText(error)
                                        : "the X server refused the connection (" + reason + ")");
     }
@@ -58,7 +76,7 @@
     if (screenNumber < 0 || screens.rem == 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        raiseCannotOpen("cannot open the display (DISPLAY=" + displayName_ + ")",
+        raiseCannotOpen("cannot open the display (DISPLAY=" + printableDisplay(displayName_) + ")",
                         "it has no such screen");
     }
     screen_ = screens.data;
